The Python program that picks one frame out of the reference decoder's output is hard to read in the overhead scene test. It is buried in escaped quotes, \n sequences and a spliced block number. Make it readable as ordinary Python, with the same output for every block checked.

The command passed to Output pipes the decoder's states listing into a second python3, whose program is assembled from adjacent C++ string literals. Every double quote in it is escaped, every line but the last ends in a written \n, and both print statements are split across two literals. The block number is spliced into the middle of the if statement with std::to_string, so the program never appears whole anywhere. Python depends on indentation, and here that indentation sits inside the literals, behind the C++ indentation, where a slip is easy to miss.

A raw string literal suits this, because the quotes and line breaks then stand as Python sees them. Its lines have to start at column zero, which would look odd in the middle of the loop body, so I make it a constant, kFrameScript, just above the test. A constant cannot hold the spliced number, so the program takes the block as its first argument. With python3 -c, sys.argv[0] is "-c" and the number that follows the program is sys.argv[1]. Moving the program into a separate script file would also work, but it would add a file to locate for a few lines that only this test needs.

Two details matter. sys.argv[1] is text, so it needs int(); without it the comparison with an integer is always false and nothing is printed. The shell still receives the program in single quotes, so it must not contain one. It uses only double quotes today, and I state that constraint beside the constant. The raw string ends with a line break after break, which Python accepts.

For block 300 the condition currently reads r.get("block", -1) + 1 == 300; afterwards it compares with int("300"), so the record with block 299 matches in both forms. If that record's player origin starts with 800 and -160, both print "player 100.0 -20.0", followed by the same entity lines. The comment after the call, about the zero-based block and the division by 8, remains true. No new check is needed, since the test already runs this program and probably fails if the listing comes back empty.

@@ -163,6 +163,17 @@
     return out;
 }
 
+// Reads the reference decoder's states and prints the frame of the block given as its argument.
+// The shell gets it in single quotes, so it must hold none itself.
+constexpr char kFrameScript[] = R"py(import sys, json
+for line in sys.stdin:
+    r = json.loads(line)
+    if r.get("block", -1) + 1 == int(sys.argv[1]):
+        print("player", r["ps"]["origin"][0] / 8, r["ps"]["origin"][1] / 8)
+        for n, e in r["ents"].items(): print(n, e["origin"][0], e["origin"][1])
+        break
+)py";
+
 TEST(OverheadScene, MarkersStandWhereTheGameShowsTheFramesEntities) {
     const fs::path demo =
         fs::path(CINERAD_CORPUS_DIR) / "demos" / "packetflinger_libq2_testduel.dm2";
@@ -183,17 +194,7 @@
         // The reference decoder's entities of that block's frame, "number x y" per line.
         const std::string listed =
             Output("python3 '" + tool.string() + "' states '" + demo.string() +
-                   "' | python3 -c 'import sys, json\n"
-                   "for line in sys.stdin:\n"
-                   "    r = json.loads(line)\n"
-                   "    if r.get(\"block\", -1) + 1 == " +
-                   std::to_string(block) +
-                   ":\n"
-                   "        print(\"player\", r[\"ps\"][\"origin\"][0] / 8, "
-                   "r[\"ps\"][\"origin\"][1] / 8)\n"
-                   "        for n, e in r[\"ents\"].items(): print(n, e[\"origin\"][0], "
-                   "e[\"origin\"][1])\n"
-                   "        break'");
+                   "' | python3 -c '" + kFrameScript + "' " + std::to_string(block));
         // The script matches a record whose zero-based block plus one equals the document's block
         // number. It divides the player origin by 8 to get units and prints entity origins as
         // read. Entries are keyed by entity number as text, or by "player".
